In the list scenarios, one failed step leads the steps after it to the wrong target. Asking for a tab that does not come up passes in silence, and the checks then read another tab. A missing list dereferences a null pointer inside the running program. When measuring a dialog's tab row gives up early, the dialog stays open and is taken for the next one. A print preview that ignores Esc does not stop the scenario. Each of these should fail where it happens, with a message that names it, so that a failure can be trusted.

These scenarios drive one running program through several steps, so what a step leaves behind is the starting point of the next one. Four spots ignore that. In three of them, something goes wrong, the scenario carries on, and the later checks look at a window or tab other than the one they name.

The first is ShowTab. It looks up the log list, casts the list's grandparent to wxNotebook and calls SetSelection, but both lookups sit in plain if statements. If either gives null, ShowTab does nothing and returns as if it had succeeded. Even when SetSelection runs, nobody asks whether the tab is the selected one afterwards. The caller for the driving tab would then look for its date column in whichever tab was open, and the message would blame the column.

The second is the expectWhole lambda, which dereferences the result of ListOfActiveBook without looking at it. That function returns null when there is no active child window or no list with that id in it. The lambda runs through Driver::Query, that is, on the program's own main loop, so a null there probably crashes the program under test. The failure would then be a crash report rather than a sentence saying which list was missing.

The third is ExpectNothingBetweenTabsAndHeader. It opens a dialog, measures it and presses Escape on its last lines. Between opening and closing stand three ASSERT_FALSE checks on at.tabs, at.list and at.page, and a gtest ASSERT returns from the function it stands in. If one of them fails, Escape is never sent, yet the caller continues, because the return ends only the helper.

Take the car list as an example, with no tab control found above its list. Under the present lines, at.tabs is empty, the helper returns and the dialog stays on the screen. The next call queues ID_TOOL_SYUUKEI_SOUKOU, and WaitForOtherWindow, which answers with any visible window other than the main one, can return the car list at once. The messages then say "driving-totals" while the pixels may belong to the car list. Under the new lines, the same empty at.tabs ends only the measuring, Escape follows, and the driving totals open over the main window alone.

I get this by splitting the helper in two. ExpectPlainBelowTabs keeps the three assertions and the pixel loop, and the outer function opens the dialog, calls it and closes the dialog. An ASSERT in the inner function returns to the outer one, which always reaches the Escape. A scope guard that sends the key from its destructor would also work, but it would hide a key press and a wait in a destructor, and two plain functions read better. The order of parking the pointer, settling, taking the screenshot and measuring stays as it is.

Escape may still fail to close a dialog. The closing EXPECT_TRUE reports that, but on its own it does not protect the next case. So the outer function now begins by asserting WaitForNoOtherWindow, and a leftover window makes the next case refuse with a message of its own. I prefer this to stopping the whole test after any fatal failure, because a dialog that was measured badly but closed properly is no reason to skip the remaining ones. In a healthy run this condition already has to hold, since otherwise the present WaitForOtherWindow could return a window that the command did not open.

For ShowTab, I ask the notebook for its selection after Settle, once the events of the switch have run, and compare it with nTab. The lookup of the notebook is now needed twice, so it moves to a small function, TabsOfActiveBook. If no notebook is found, the answer is wxNOT_FOUND, which is -1. For ShowTab(driver, 1) without a notebook, the present code returns quietly. The new code fails with -1 against 1, and the message says that the list window does not show the tab.

The assertion has to stand in ShowTab itself and not in the lambda given to Query. An ASSERT in ShowTab ends only ShowTab, so the callers need to notice it, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro sees only failures raised on the calling thread. The lambda runs on the main loop's thread, so a failure raised there would be recorded but would not stop the caller. For this reason the lambda only returns the number. A bool result would do as well, but then each caller would have to repeat the message.

In expectWhole, the null check does stand inside the lambda, because the pointer is used there on the main loop. Leaving the lambda is enough in this case: the failure is recorded with the name of the list, and the next expectWhole call does not depend on this one. The check of the alarm list is still worth making when the log list is missing.

The last spot is the wait after Esc in the print preview. It is an EXPECT, so the scenario continues with the preview still open. The steps after it probably open another window of the graph and wait for any window besides the main one, which the preview would satisfy. An ASSERT with the same condition and the same limit stops there. The wait passes and fails in exactly the same cases as before, and only what happens after a failure differs.

On a program that behaves, the key presses and clicks stay the same, and the added work is one query per tab switch and one wait per dialog that should end at once. The new expectation on the selected tab follows from what the scenarios already rely on, because the dates test needs the columns of two different tabs from the same list in one run. To try the failure paths by hand, it is enough to ask ShowTab for a tab number the notebook lacks, or to make one of the three rectangles empty for the first dialog. The first should stop at ShowTab, and the second should report one dialog and still measure the other two.

@@ -53,14 +53,25 @@
   return child ? dynamic_cast<VirtualListCtrl*>(wxWindow::FindWindowById(id, child)) : nullptr;
 }
 
-// Shows a tab of the active list window as a click on it does.
+// The tab control around the active list window's lists, or null.
+wxNotebook* TabsOfActiveBook(Driver& driver) {
+  const VirtualListCtrl* list = ListOfActiveBook(driver, CTavimorView::kLogListId);
+  return list ? dynamic_cast<wxNotebook*>(list->GetParent()->GetParent()) : nullptr;
+}
+
+// Shows a tab of the active list window as a click on it does. A tab that does not come up is a fatal
+// failure here, on the steps' thread, where the callers' ASSERT_NO_FATAL_FAILURE sees it: what they look
+// at next would be another tab's.
 void ShowTab(Driver& driver, int nTab) {
   driver.Query([&driver, nTab] {
-    if (VirtualListCtrl* list = ListOfActiveBook(driver, CTavimorView::kLogListId))
-      if (auto* tabs = dynamic_cast<wxNotebook*>(list->GetParent()->GetParent()))
-        tabs->SetSelection(static_cast<size_t>(nTab));
+    if (wxNotebook* tabs = TabsOfActiveBook(driver)) tabs->SetSelection(static_cast<size_t>(nTab));
   });
   driver.Settle();
+  const int nShown = driver.Query([&driver] {
+    const wxNotebook* tabs = TabsOfActiveBook(driver);
+    return tabs ? tabs->GetSelection() : wxNOT_FOUND;
+  });
+  ASSERT_EQ(nShown, nTab) << "the list window does not show the tab asked for";
 }
 
 // Starts a command of the main window's menus without waiting for what it opens.
@@ -160,7 +171,8 @@
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
-    ShowTab(driver, 2);  // the refuelling tab: 38 columns, far wider than the screen
+    // The refuelling tab: 38 columns, far wider than the screen.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(driver, 2));
     ExpectHeaderFollowsSidewaysWheel(
         driver, [&driver] { return ListOfActiveBook(driver, CTavimorView::kLogListId); }, "log-list");
     // The fuel-economy list (ﾂｰﾙ > 燃費集計リスト), a window of its own.
@@ -185,13 +197,15 @@
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
     const auto expectWhole = [&driver](int id, const char* title, const char* where) {
       driver.Query([&driver, id, title, where] {
-        ExpectWholeCells(*ListOfActiveBook(driver, id), wxString::FromUTF8(title), where);
+        const VirtualListCtrl* list = ListOfActiveBook(driver, id);
+        ASSERT_TRUE(list != nullptr) << where << ": no such list in the active window";
+        ExpectWholeCells(*list, wxString::FromUTF8(title), where);
       });
     };
-    ShowTab(driver, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(driver, 0));
     expectWhole(CTavimorView::kLogListId, "日付", "the log list");
     expectWhole(CTavimorView::kAlarmListId, "警報設定日付", "the alarm list");
-    ShowTab(driver, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(driver, 1));
     expectWhole(CTavimorView::kLogListId, "出庫日時", "the driving tab");
     ui::Screenshot("lists-driving-dates");
     // The money totals, a dialog of their own.
@@ -248,14 +262,9 @@
   return found;
 }
 
-// Between a dialog's tab row and its list's header nothing but the background and the frame lines: each
-// row of pixels there is one colour across, no tops of cut glyphs.
-void ExpectNothingBetweenTabsAndHeader(Driver& driver, int nCommand, const char* what) {
-  Command(driver, nCommand);
-  ASSERT_FALSE(driver.WaitForOtherWindow().empty()) << what << ": no window";
-  ui::ParkPointer();
-  driver.Settle();
-  ui::Screenshot(std::string("lists-tabs-") + what);
+// Between the shown dialog's tab row and its list's header nothing but the background and the frame
+// lines: each row of pixels there is one colour across, no tops of cut glyphs. Leaves the dialog open.
+void ExpectPlainBelowTabs(Driver& driver, const char* what) {
   const TabsOverList at = driver.Query([] { return TabsAndListOfDialog(); });
   ASSERT_FALSE(at.tabs.Empty()) << what;
   ASSERT_FALSE(at.list.Empty()) << what;
@@ -274,8 +283,20 @@
         << what << ": pixel row " << strip.y + y << " (tabs end at " << at.tabs.y + at.tabs.height
         << ", list starts at " << at.list.y << ") holds more than a line";
   }
+}
+
+// Opens a dialog by its command, checks the strip below its tab row and closes the dialog again whatever
+// the check found: one left open would be taken for the next dialog.
+void ExpectNothingBetweenTabsAndHeader(Driver& driver, int nCommand, const char* what) {
+  ASSERT_TRUE(driver.WaitForNoOtherWindow()) << what << ": another window is still open before it";
+  Command(driver, nCommand);
+  ASSERT_FALSE(driver.WaitForOtherWindow().empty()) << what << ": no window";
+  ui::ParkPointer();
+  driver.Settle();
+  ui::Screenshot(std::string("lists-tabs-") + what);
+  ExpectPlainBelowTabs(driver, what);  // a fatal failure in there returns to here
   ui::Keys("Escape");
-  EXPECT_TRUE(driver.WaitForNoOtherWindow()) << what;
+  EXPECT_TRUE(driver.WaitForNoOtherWindow()) << what << ": Esc did not close it";
 }
 
 TEST(Lists, NothingIsDrawnBetweenATabRowAndTheListHeader) {
@@ -303,7 +324,7 @@
   // The run fails on any complaint of GTK's (a list given a negative size among them).
   ui::RunProgram(home, {home + "odd.car"}, [&](Driver& driver) {
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - odd"; }, 10s));
-    ShowTab(driver, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(driver, 0));
     const auto shown = driver.Query([&driver] {
       const VirtualListCtrl* alarms = ListOfActiveBook(driver, CTavimorView::kAlarmListId);
       return std::make_pair(alarms ? alarms->GetItemCount() : -1, alarms ? alarms->GetCountPerPage() : -1);
@@ -362,7 +383,8 @@
     std::this_thread::sleep_for(500ms);
     ui::Screenshot("lists-print-preview");
     ui::Keys("Escape");
-    EXPECT_TRUE(ui::WaitFor(
+    // A preview left open would be taken for the window opened next.
+    ASSERT_TRUE(ui::WaitFor(
         [&] {
           return driver.Query([] { return TopLevelTitled(wxString::FromUTF8("印刷ﾌﾟﾚﾋﾞｭｰ")) == nullptr; });
         },
